The XPath pruning tests let real faults through. Every case in the pruning table prunes from the document's top element, so a helper that ignored the root it is given and always worked on the whole document would still pass.

We want the tests to show that pruning from an inner element leaves everything outside it alone, for including and for excluding, attributes too. They should also show that an empty exclude XPath changes nothing, and that including keeps processing instructions and CDATA sections. The helpers themselves stay as they are, and the existing expectations must keep holding.

`ApplyIncludeXPath` and `ApplyExcludeXPath` both take a document and a root node, and their contract is stated in terms of that root: the XPath is evaluated from it, and the cutting happens below it. The parameterised test passes `Root()` in both branches, and `Root()` is the document's top element. The two arguments therefore never disagree about where the work should happen. A helper that dropped its second parameter and called `document_element()` on the first would satisfy every row. This is a fault in the test logic, because the table appears to check the root argument but gives it no chance to matter.

Take the XPath `b/c/d` in include mode. As the body stands, it can only be evaluated from `doc`, which has `a` and `g` as its child elements but no `b`. The expression selects nothing, and the result is `<doc>t0</doc>`, the same as for `IncludeNothing`. When the root is `a`, the expression reaches `d`. Then `e` and `f` go, `b` and `c` stay as ancestors, and `g` is outside the root and survives: `<doc>t0<a>t1<b><c><d>deep</d></c></b></a><g><h/></g></doc>`. These two strings are far apart, so a helper that evaluates from the wrong node or cuts in the wrong place cannot pass by accident.

Excluding `*` separates the two readings just as clearly. From `doc` it takes away both `a` and `g` and leaves `<doc>t0</doc>`. From `a` it takes only `b` and `f` and gives `<doc>t0<a>t1</a><g><h/></g></doc>`. I also want `text()` from `a`, because there `t1` must go while `t0` in the parent stays. That shows the root scopes text nodes as well as elements. An include from `a` that matches nothing completes the set: it empties `a` of elements and must still not reach `g`.

I prefer to let each case name its root inside the existing table instead of writing a separate test for every combination. The comparison against the whole document is already there, and it is exactly what reveals damage outside the root. The root has to be a path and not a node handle, since the tree is loaded inside the test body and no node exists when the table is built. `first_element_by_path` from pugixml resolves such a path directly. If the new member of `PruneCase` comes last and defaults to `"doc"`, the existing rows keep their text and their meaning.

A mistyped path would yield a null node, and I do not want to depend on what the helpers do with one. The test should therefore stop with `ASSERT_TRUE` and print the path before it calls either helper. A typo in the table then reads as a mistake in the table and not as a pruning failure.

There is a smaller gap beside this one. The table has `IncludeEmpty`, but no row with an empty XPath for excluding, although the header promises that nothing happens there either. An empty string is not a valid XPath expression, so without its special treatment the exclude helper would probably raise `EqvXMLError`. One row expecting `kTree` pins the promise.

The header also says that including removes elements while other nodes stay. The rows around `IncludeEmpty` demonstrate this with text alone, so a helper that discarded everything except elements and plain text would fit them. A small document with a processing instruction at two levels and a CDATA section covers the rest. Including `b/c` must drop `a` and `d` and leave both instructions and the `raw` section where they were. I leave comments out, because whether the parser keeps them still has to be checked.

Attributes need their own check for an inner root, since the fixed tree probably has none. With `a` present on both `r` and `s`, excluding `@a` from `s` must give `<r a="1"><s/></r>`. A helper working from the top element would strip the attribute of `r` instead. All these expectations follow from the documented contract, so the helpers should need no change.

@@ -98,6 +98,9 @@
     bool include;
     const char* xpath;
     const char* expected;
+    // Path of the element handed to the helper as its root; the whole document is compared all the
+    // same, so damage outside that element shows.
+    const char* root = "doc";
 };
 
 // GoogleTest finds this overload through the namespace of PruneCase, so it must stay in the same
@@ -112,10 +115,12 @@
     const PruneCase& c = GetParam();
     Load(kTree);
     const QString xpath = QString::fromUtf8(c.xpath);
+    const IqvXMLDOMNode root = fDoc->first_element_by_path(c.root);
+    ASSERT_TRUE(root) << "no element at " << c.root;
     if (c.include)
-        ApplyIncludeXPath(*fDoc, Root(), xpath);
+        ApplyIncludeXPath(*fDoc, root, xpath);
     else
-        ApplyExcludeXPath(*fDoc, Root(), xpath);
+        ApplyExcludeXPath(*fDoc, root, xpath);
     EXPECT_EQ(XmlText(*fDoc), c.expected);
 }
 
@@ -131,6 +136,15 @@
         PruneCase{"IncludeNothing", true, "//zz", "<doc>t0</doc>"},
         PruneCase{"IncludeTwo", true, "a/f | g/h", "<doc>t0<a>t1<f/></a><g><h/></g></doc>"},
         PruneCase{"IncludeEmpty", true, "", kTree},
+        PruneCase{"ExcludeEmpty", false, "", kTree},
+        // From a, the paths count from a, and neither t0 nor g may be touched.
+        PruneCase{"IncludeBelowA", true, "b/c/d",
+                  "<doc>t0<a>t1<b><c><d>deep</d></c></b></a><g><h/></g></doc>", "doc/a"},
+        PruneCase{"IncludeNothingBelowA", true, "zz", "<doc>t0<a>t1</a><g><h/></g></doc>",
+                  "doc/a"},
+        PruneCase{"ExcludeBelowA", false, "*", "<doc>t0<a>t1</a><g><h/></g></doc>", "doc/a"},
+        PruneCase{"ExcludeTextBelowA", false, "text()",
+                  "<doc>t0<a><b><c><d>deep</d><e/></c></b><f/></a><g><h/></g></doc>", "doc/a"},
         PruneCase{"ExcludeNested", false, "//b | //d", "<doc>t0<a>t1<f/></a><g><h/></g></doc>"},
         PruneCase{"ExcludeNothing", false, "//zz", kTree},
         PruneCase{"ExcludeText", false, "text()",
@@ -142,6 +156,21 @@
     Load("<r a=\"1\"><s b=\"2\" c=\"3\"/></r>");
     ApplyExcludeXPath(*fDoc, Root(), QStringLiteral("//@b | @a"));
     EXPECT_EQ(XmlText(Root()), "<r><s c=\"3\"/></r>");
+}
+
+// Both elements carry the attribute, so the result shows from which of them the XPath started.
+TEST_F(XmlHelpers, ExcludeTakesAttributesFromTheGivenRoot) {
+    Load("<r a=\"1\"><s a=\"2\"/></r>");
+    ApplyExcludeXPath(*fDoc, Root().child("s"), QStringLiteral("@a"));
+    EXPECT_EQ(XmlText(Root()), "<r a=\"1\"><s/></r>");
+}
+
+// Including cuts elements only: processing instructions and CDATA sections stay, as plain text
+// does, when the elements beside them go.
+TEST_F(XmlHelpers, IncludeKeepsNodesThatAreNotElements) {
+    Load("<r><?top x?><a/><![CDATA[raw]]><b><?inner y?><c/><d/></b></r>");
+    ApplyIncludeXPath(*fDoc, Root(), QStringLiteral("b/c"));
+    EXPECT_EQ(XmlText(Root()), "<r><?top x?><![CDATA[raw]]><b><?inner y?><c/></b></r>");
 }
 
 TEST_F(XmlHelpers, BadXPathRaisesBeforeAnythingChanges) {
